The query tests leave several awkward inputs unpinned. The table has no last line that is just the service's name or that stops after a lone CR, and the comparison with the removal reads only with the default buffer. Nothing covers a folder under the file's name, a read that fails outright, an output that fails after a line has gone out, or a backup beside a file that still stands. Please cover these cases, including that the query changes nothing on disk for the folder, the late output failure and the backup. An installer relies on these answers, so regressions must show.

The query promises to give the service's lines as they stand and to change nothing. The tests pin that well for ordinary files, but they are thinner where the input is odd or where something breaks halfway. I want to close that gap with tests alone, so every expectation has to follow from what the program already promises. I am not asking the query to behave differently anywhere.

The table is the first place to look. Its case for a last line without a line end is "a\r\nkassa 1/tcp", where a port follows the name. The name is therefore already complete when the file ends, because a space has closed it. If the name is the very last thing in the file, only the end of the file can complete it. That is a different decision in the matching, so I want "a\r\nkassa" to give exactly "kassa".

Its mirror image is a file that ends in the middle of the name. For "kassa 1/tcp\r\nkass" the answer has to be the single line "kassa 1/tcp", since "kass" is only the start of the name. Together the two inputs fix both sides of the decision at the end of the file. I also want a case with empty lines and lines of white space alone around "  kassa", because a line with no name at all must not count as the service's.

The CR cases need care. The existing lone CR case has its CR in the middle of the line, where nothing could take it for part of a line end. In "a\r\nkassa 1/tcp\r" the CR is the last byte and no LF follows, so it belongs to the line, and the query should give "kassa 1/tcp\r". A reader that dropped a trailing CR at the end of the file would still satisfy the neighbouring case, which expects "kassa 1/tcp" from a file without that CR.

In the same way, "kassa 1/tcp\r\r\nb\r\n" has two CRs before the LF. Only the one directly before the LF belongs to the line end, so the expected line is again "kassa 1/tcp\r". The table is the right home for all of these inputs, because each one is just a file and the lines it should give, and the table's test already runs its cases with several buffer sizes.

The random comparison has a related gap. It calls QueryAt without options, so these short files are read with the default buffer, and their lines are hardly ever cut into pieces. The table does use small buffers, but only on hand-picked files. I want each random file queried a second time with a small buffer, and the answer and the lines compared with those of the first query.

I derive that buffer size from the round number instead of drawing it from the random generator. Another draw would shift the sequence and change every later file, while PieceReader::kMinimumBufferSize plus the round modulo 15 gives sizes from 2 to 16 and leaves the files as they are. The default-buffer query stays as the reference for the comparison with the removal, so no check is lost. The second query has to run before the removal, since it reads the same path.

A missing file is one way for the name to be unusable, and a folder under the name is another. OpenShared is declared to open an existing regular file, so a folder should end in kCannotTell with some reason and no lines. I check that the reason is not empty, but not its wording, because the text probably differs between POSIX and Windows. The folder must also still be there afterwards. I pass a FakeClock so that the test takes no real time whatever the system answers.

Reads that fail need the most thought. The hold tests cover a file that another process keeps for a moment, which may be waited for. A plain file error is not a hold, so it should end the query at once, and the clock should record no sleep. The existing FaultyFileSystem can produce it through FailAtFirst with Fault::kFileError, and the resulting text is "injected: fault at read".

I want that failure at three moments: at the first read, after one whole line has been given, and in the middle of a line. The file starts with "kassa 1/tcp\r\n", which is 13 bytes, followed by a line of 114 bytes that also belongs to the service. With a buffer of 16, the first line fits in the first read, and the second one cannot be finished without more reads. The sink can therefore set up the fault as soon as the wanted number of lines has begun.

With those values, a failure at the first read leaves no lines, and a failure after the first line leaves "kassa 1/tcp" complete. A failure inside the long line leaves two entries, and the second is a proper prefix of the long line with open still true. That last point matters most to me: a line cut short must not be reported as ended, or a caller would take a fragment for an entry. In all three cases the file should be opened only once, which shows that the look is not begun again.

The sink has a similar weakness in its coverage. The existing test throws CFileException on the very first call, so it says nothing about output that breaks after some of it has gone out. I want a sink that accepts the first line and throws when the second begins. The query should return the sink's own reason, "standard output: cannot be written", and the sink should be called into that failure exactly once. The first line should stay given once, and the file should keep its bytes.

The backup test covers only the case where nothing stands under the services file's own name. It checks that the file has not been put back, but not that the backup itself is left as it was, so I want its bytes compared too. The opposite situation also needs a test: the file stands and an old backup lies beside it. The header reserves the backup for the case where nothing else stands, so here the file alone should answer, without any wait.

I run that with two files beside a backup that holds "kassa 5000/tcp". A file with "Kassa 4711/TCP" should give that line and kFound, while a file with only "echo 7/tcp" should give kNone and no lines. The second is the more revealing one, because a query that turned to the backup when it found nothing would answer kFound with a stale port. Both files must keep their bytes, since clearing away a leftover backup is a run's work and not a look's.

I leave out one neighbouring situation on purpose, which is a hold met in the middle of a line. The existing test fixes the behaviour after a whole line, and what happens after only a piece of one would have to be checked in the implementation first. The rest uses only Given, FakeClock, FaultyFileSystem and the temporary directory helpers, so it needs no new include and no new helper.

@@ -78,6 +78,11 @@
      {"  kassa  ", "\f KASSA", "kassa"}},
     {"a comment right after the name", "kassa#x\r\n", {"kassa#x"}},
     {"the last line without a line end", "a\r\nkassa 1/tcp", {"kassa 1/tcp"}},
+    {"the last line only the name, without a line end", "a\r\nkassa", {"kassa"}},
+    {"the last line only the start of the name", "kassa 1/tcp\r\nkass", {"kassa 1/tcp"}},
+    {"a CR as the file's last byte is the line's own", "a\r\nkassa 1/tcp\r", {"kassa 1/tcp\r"}},
+    {"of two CRs before the LF the first is the line's own", "kassa 1/tcp\r\r\nb\r\n", {"kassa 1/tcp\r"}},
+    {"empty lines and white space alone", "\r\n \t\r\n\n  kassa\r\n\r\n", {"  kassa"}},
     {"LF line ends", "a\nkassa 1/tcp\nb\n", {"kassa 1/tcp"}},
     {"a lone CR and NUL bytes are the line's own", std::string("kassa 1\r/tcp \0x\r\n", 17),
      {std::string("kassa 1\r/tcp \0x", 15)}},
@@ -123,6 +128,14 @@
     Given given;
     const QueryResult query = QueryAt(SystemFileSystem(), path, "Kassa", given.sink());
     ASSERT_NE(query.answer, QueryResult::kCannotTell) << query.error;
+    // The same where the reader cuts the lines into small pieces.
+    RunOptions cutting;
+    cutting.buffer_size = PieceReader::kMinimumBufferSize + static_cast<std::size_t>(round % 15);
+    Given cut;
+    const QueryResult in_pieces = QueryAt(SystemFileSystem(), path, "Kassa", cut.sink(), cutting);
+    EXPECT_EQ(in_pieces.answer, query.answer) << in_pieces.error;
+    EXPECT_FALSE(cut.open) << "a line given without its end";
+    EXPECT_EQ(cut.lines, given.lines) << "buffer of " << cutting.buffer_size;
     const CheckResult check = CheckAt(SystemFileSystem(), path, "Kassa", std::nullopt);
     EXPECT_EQ(given.lines.empty(), check.answer == CheckResult::kInPlace);
 
@@ -173,6 +186,22 @@
   EXPECT_TRUE(stdfs::is_empty(dir.path()));
 }
 
+// A folder under the name is no services file, and stays where it is.
+TEST(Query, FolderUnderTheNameCannotTellAndGivesNothing) {
+  TempDir dir;
+  const std::string path = dir / "Services";
+  ASSERT_TRUE(stdfs::create_directory(path));
+  FakeClock clock;
+  RunOptions options;
+  options.clock = &clock;
+  Given given;
+  const QueryResult result = QueryAt(SystemFileSystem(), path, "Kassa", given.sink(), options);
+  EXPECT_EQ(result.answer, QueryResult::kCannotTell);
+  EXPECT_NE(result.error, "");
+  EXPECT_TRUE(given.lines.empty());
+  EXPECT_TRUE(stdfs::is_directory(path));
+}
+
 // A hold that keeps even readers out is waited for within the bound, as
 // for a check; one that lasts longer cannot be looked past.
 TEST(Query, HoldThatKeepsReadersOutIsWaitedForWithinTheBound) {
@@ -232,6 +261,41 @@
   EXPECT_EQ(once.lines, std::vector<std::string>{"kassa 1/tcp"}) << "given once, and the failure said";
 }
 
+// A read that fails, and not for a hold, ends the query at once: before
+// any line, after a whole one, or within one, which is then not ended.
+TEST(Query, ReadThatFailsEndsItWhereverItComes) {
+  TempDir dir;
+  const std::string path = dir / "Services";
+  const std::string long_line = "Kassa 2/tcp # " + std::string(100, 'x');
+  WriteBytes(path, "kassa 1/tcp\r\n" + long_line + "\r\n");
+  for (const std::size_t begun : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("lines begun: " + std::to_string(begun));
+    FaultyFileSystem faulty(SystemFileSystem());
+    if (begun == 0) faulty.FailAtFirst("read", FaultyFileSystem::Fault::kFileError);
+    FakeClock clock;
+    RunOptions options;
+    options.clock = &clock;
+    options.buffer_size = 16;  // the first line whole, the long one in pieces
+    Given given;
+    const LineSink failing_after = [&](std::string_view piece, bool ends_line) {
+      given.sink()(piece, ends_line);
+      if (given.lines.size() == begun) faulty.FailAtFirst("read", FaultyFileSystem::Fault::kFileError);
+    };
+    const QueryResult result = QueryAt(faulty, path, "Kassa", failing_after, options);
+    EXPECT_EQ(result.answer, QueryResult::kCannotTell);
+    EXPECT_EQ(result.error, "injected: fault at read");
+    EXPECT_TRUE(clock.sleeps.empty()) << "nothing to wait for";
+    EXPECT_EQ(faulty.opens(), 1);
+    ASSERT_EQ(given.lines.size(), begun);
+    EXPECT_EQ(given.open, begun == 2);
+    if (begun > 0) EXPECT_EQ(given.lines[0], "kassa 1/tcp");
+    if (begun == 2) {
+      EXPECT_LT(given.lines[1].size(), long_line.size());
+      EXPECT_EQ(long_line.rfind(given.lines[1], 0), 0u) << given.lines[1];
+    }
+  }
+}
+
 // Where the lines cannot be given (standard output gone), the query fails
 // with that reason.
 TEST(Query, SinkThatFailsEndsItWithItsReason) {
@@ -243,6 +307,29 @@
   });
   EXPECT_EQ(result.answer, QueryResult::kCannotTell);
   EXPECT_EQ(result.error, "standard output: cannot be written");
+}
+
+// The same at a later line: what was given stays given once.
+TEST(Query, SinkThatFailsAtALaterLineIsNotAskedAgain) {
+  TempDir dir;
+  const std::string path = dir / "Services";
+  const std::string file = "kassa 1/tcp\r\necho 7/tcp\r\nKassa 2/tcp\r\nkassa 3/tcp\r\n";
+  WriteBytes(path, file);
+  Given given;
+  int failures = 0;
+  const LineSink failing = [&](std::string_view piece, bool ends_line) {
+    if (given.lines.size() == 1 && !given.open) {
+      ++failures;
+      throw CFileException("standard output", "cannot be written");
+    }
+    given.sink()(piece, ends_line);
+  };
+  const QueryResult result = QueryAt(SystemFileSystem(), path, "Kassa", failing);
+  EXPECT_EQ(result.answer, QueryResult::kCannotTell);
+  EXPECT_EQ(result.error, "standard output: cannot be written");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(given.lines, std::vector<std::string>{"kassa 1/tcp"});
+  EXPECT_EQ(ReadBytes(path), file);
 }
 
 // Only the old file under the backup name once the bound is over: its
@@ -260,6 +347,30 @@
   EXPECT_EQ(given.lines, std::vector<std::string>{"kassa 5000/tcp"});
   EXPECT_EQ(clock.NowMilliseconds() - 1000, kHeldFileWaitMilliseconds);
   EXPECT_EQ(stdfs::exists(path), false) << "nothing mended";
+  EXPECT_EQ(ReadBytes(path + ".tmp.bak"), "echo 7/tcp\r\nkassa 5000/tcp\r\n");
+}
+
+// Where the file stands, a backup beside it has no say, even where the
+// file holds no line of the service; and it is left for the next run.
+TEST(Query, BackupBesideTheFileIsPassedOver) {
+  const std::string backup = "kassa 5000/tcp\r\n";
+  for (const bool found : {false, true}) {
+    TempDir dir;
+    const std::string path = dir / "Services";
+    const std::string file = found ? "Kassa 4711/TCP\r\n" : "echo 7/tcp\r\n";
+    WriteBytes(path, file);
+    WriteBytes(path + ".tmp.bak", backup);
+    FakeClock clock;
+    RunOptions options;
+    options.clock = &clock;
+    Given given;
+    const QueryResult result = QueryAt(SystemFileSystem(), path, "Kassa", given.sink(), options);
+    EXPECT_EQ(result.answer, found ? QueryResult::kFound : QueryResult::kNone) << result.error;
+    EXPECT_EQ(given.lines, found ? LinesOf(file) : std::vector<std::string>());
+    EXPECT_TRUE(clock.sleeps.empty()) << "nothing to wait for";
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(ReadBytes(path + ".tmp.bak"), backup);
+  }
 }
 
 }  // namespace
